Records in the usage log take the time separator straight from the regional settings, and the time is the one field written without quotes. An empty separator, or one holding a semicolon, a double quote, a question mark, a digit or a control character such as a line break, therefore gives a time that runs together, splits into extra fields or breaks the record. A character that Windows-1252 cannot hold becomes a question mark. New records should use a colon in these cases, so that the log stays readable. Other separators, such as a dot, must be written as they are today.

A usage-log record has four fields: number, time, application and user. UsageLogRecord sends three of them through QuoteLogField, but it puts the time in bare between two "; " separators. That is safe only as long as the time text holds nothing that means something to a reader of the file. The date and the two-digit numbers are harmless, so the only part that can cause trouble is the separator between hour, minute and second.

RecordLine passes env.system.TimeSeparator() directly to FormatLogTime. That value comes from the regional settings of the workstation, where it is normally ":" or ".", but it is free text that a user or an administrator can change. Nothing between the setting and the file checks it. The result is built into the line, converted to Windows-1252 and appended as it stands.

Take a draw of number 0042 at 14:07:09 on 2026-03-05 by user mmuster in Excel 11.0, with ";" as the separator. The present code writes "0042"; 2026-03-05 14;07;09; "Excel 11.0"; "mmuster"; and a reader that splits on semicolons finds the minutes where the application should be. With an empty separator the time becomes 2026-03-05 140709, which no longer shows where the hour ends. A line feed as the separator spreads one record over three lines. After the change the time field reads 2026-03-05 14:07:09 in all three cases.

There are two quieter variants. A digit as the separator merges with its neighbours, so that "1" gives 14107109. A separator character that Windows-1252 cannot hold turns into "?" when the whole line is converted, and the time then reads 14?07?09. The field count is still right in both cases, but the time is not one that a person or a parser can be expected to read. Since the log exists to show when each number was issued, I count these as the same fault.

The obvious alternative is to send the time through QuoteLogField like the other fields. That would protect the field boundaries, but it would change the form of every record, including the correct ones, and logs already on disk hold unquoted times. Files would then mix two forms, and whatever reads them would have to cope with both. Quoting would also do nothing for an empty separator or a digit. I leave the format alone.

Another option is always to write ":" and ignore the regional setting. It is simpler, but it changes the records of workstations whose separator is a dot and works well today. The regional separator is evidently intended, as the comment in FormatLogTime gives 14.07.09 as its example. So the setting stays in force whenever it fits, and ":" steps in only when it does not. I also prefer replacing an unsuitable separator as a whole to stripping single characters from it, because stripping can leave an empty rest and needs a second rule.

The check belongs where a record takes its separator, not in FormatLogTime. That function is also used outside the log records, for example by the audit, which passes ":" explicitly. It can go on joining the parts with whatever it is given. A small helper, RecordTimeSeparator, asks the system once per record, as happens now, and returns either that text or the colon. RecordLine is the place that turns the regional setting into a record, so both ways of appending should benefit without changes of their own.

The helper looks at the separator in its Windows-1252 form, because that is what ends up in the file. Checking the UTF-8 text would miss characters that only become "?" in the conversion. For the decision I run Utf8ToCp1252 on the separator alone and test each resulting byte. The helper still returns the UTF-8 text, since the complete line is converted afterwards and must not go through the conversion twice. A separator that literally is "?" cannot be told apart from a replaced character in this form, and it falls back to ":" as well, which I find acceptable.

The byte test, SpoilsTimeField, rejects values below 0x20 and 0x7F, the ten digits, the semicolon, the double quote and the question mark. Going through unsigned char matters here: Windows-1252 uses bytes from 0x80 upwards for ordinary characters, and with a signed char these would compare as negative and be taken for control characters. A no-break space, for instance, is 0xA0 and has to pass. Longer separators such as " h " pass too, because each of their bytes is acceptable, and the record keeps them unchanged.

A plain blank also remains allowed. It gives 14 07 09, which is unusual, but the three parts are still distinct and the field is still whole, so I see no reason to override the user's setting. I want the fallback to cover only values that damage the record or make the time unreadable, and not to become a judgement on taste.

Some comments have to follow the behaviour. The overview at the top should say when ":" replaces the regional separator. The comment in FormatLogTime speaks of the system's separator, which is no longer accurate for a record, so it should say that the argument is inserted as given. The one in UsageLogRecord should state that the time it receives has to be fit to stand without quotes. For any_of the file also needs the algorithm header. Records already in a log are not touched, because the change affects only lines that are still to be built.

A test should append records with a fixed time under several separators and compare the whole line. With ";", an empty text, a line feed, a double quote, "1" and a character outside Windows-1252, the time should come out as 14:07:09. With ".", " h " and a no-break space it should come out with that separator, the last one as the single byte 0xA0. It is worth running at least one bad separator through UsageLogForRecord as well as through AppendUsageLog. A direct call of FormatLogTime with "." should still give 2026-03-05 14.07.09.

@@ -1,12 +1,14 @@
 /*
  * Builds usage-log lines and appends them to "sabulog.csv" in the log folder. A line is a set of
- * "; "-separated fields, converted to Windows-1252 and ended by CRLF. UsageLogForRecord opens the
- * file once and keeps it open from before a draw until its record is appended. AppendUsageLog
- * opens the file for a single line and passes it no lock wait. Both turn a platform::FileError
- * into an Error with a German message.
+ * "; "-separated fields, converted to Windows-1252 and ended by CRLF. The time is the one field
+ * without quotes: it is written with the regional time separator where that leaves the field whole
+ * and readable, and with ":" otherwise. UsageLogForRecord opens the file once and keeps it open
+ * from before a draw until its record is appended. AppendUsageLog opens the file for a single line
+ * and passes it no lock wait. Both turn a platform::FileError into an Error with a German message.
  */
 #include "engine/usage_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -25,16 +27,44 @@
          reason;
 }
 
+// The time separator of a record when the regional one does not fit into the time field.
+constexpr char kFallbackTimeSeparator[] = ":";
+
+// Whether a byte of the time separator, as the log would hold it, spoils the time field. The field
+// stands without quotes, so nothing in it may look like the end of a field or of a record.
+bool SpoilsTimeField(char c) {
+  // Unsigned, as Windows-1252 has ordinary characters from 0x80 on.
+  const auto byte = static_cast<unsigned char>(c);
+  // CR, LF, NUL and the other control characters.
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // A digit would run into the hour, minute and second beside it.
+  if (c >= '0' && c <= '9') return true;
+  // "?" stands for a character that Windows-1252 cannot hold.
+  return c == ';' || c == '"' || c == '?';
+}
+
+// The time separator for a record: the regional one, or ":" when that is empty or would spoil the
+// time field.
+std::string RecordTimeSeparator(platform::Environment& env) {
+  const std::string separator = env.system.TimeSeparator();
+  // Judged by the bytes that would reach the file; returned as UTF-8, since the whole line is
+  // converted later.
+  const std::string written = platform::Utf8ToCp1252(separator);
+  if (written.empty() || std::any_of(written.begin(), written.end(), SpoilsTimeField)) {
+    return kFallbackTimeSeparator;
+  }
+  return separator;
+}
+
 // The header line with its CRLF, passed with the path to OpenAppending and AppendShared.
 std::string Header() { return std::string(kUsageLogHeader) + "\r\n"; }
 
 // The record's line as the log holds it: Windows-1252, with its line break.
 std::string RecordLine(platform::Environment& env, const std::string& number, const std::string& application,
                        const platform::LocalDateTime& when) {
+  const std::string time = FormatLogTime(when, RecordTimeSeparator(env));
   // The whole line, CRLF included, is converted at once; the user is the current login's name.
-  return platform::Utf8ToCp1252(UsageLogRecord(number, FormatLogTime(when, env.system.TimeSeparator()), application,
-                                               GetCurrentUserName(env)) +
-                                "\r\n");
+  return platform::Utf8ToCp1252(UsageLogRecord(number, time, application, GetCurrentUserName(env)) + "\r\n");
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
 
 std::string FormatLogTime(const platform::LocalDateTime& when, const std::string& time_separator) {
   char date[32];
-  // The date always uses "-"; only hour, minute and second are joined by the system's separator,
-  // so 14:07:09 on 2026-03-05 with "." gives "2026-03-05 14.07.09".
+  // The date always uses "-"; only hour, minute and second are joined by time_separator, so
+  // 14:07:09 on 2026-03-05 with "." gives "2026-03-05 14.07.09". The separator is put in as it is
+  // given; for a record, RecordTimeSeparator chooses one that fits.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d", when.year, when.month, when.day, when.hour);
   char minute[8];
   char second[8];
@@ -56,8 +87,9 @@
 
 std::string UsageLogRecord(const std::string& number, const std::string& time, const std::string& application,
                            const std::string& user) {
-  // Number, application and user pass through QuoteLogField, but the time does not; the record
-  // also ends with "; " after the user.
+  // Number, application and user pass through QuoteLogField, but the time does not: it is written
+  // as given and must be fit to stand without quotes (see RecordTimeSeparator). The record also
+  // ends with "; " after the user.
   return QuoteLogField(number) + "; " + time + "; " + QuoteLogField(application) + "; " + QuoteLogField(user) + "; ";
 }
 
